The room view tests say little about what an in-place rebuild must leave alone. With unchanged data, the repeat-rebuild check counts only the rotating pictures, so a doubled switch, slider, drag piece or overlay, or a child that moved, could slip through. The typed-code check never confirms that a code was there to clear, and the plain entry sound is not tried on a rebuild with sound. Please make the rebuild coverage thorough: same view and geometry, same contents when nothing changed, old widgets really gone, and sound and code checked for both silent and audible rebuilds.

The in-place rebuild is the riskiest thing this suite covers. `reloadSprite` with `ReplaceType::None` has to empty a live view and fill it again without replacing the view object. A first build starts from nothing, but a rebuild can leave an old node behind, add a second copy of a widget or put something in the wrong place. The tests should therefore be strictest about the rebuild, and at present they are not.

The present checks are uneven. The overlay test verifies that `view()` returns the same object after its first reload, while the other tests call `reloadSprite` and look only at the property they care about. The widget test ends with a second reload on unchanged data, and the check that follows it is that `getRotates()` still has 3 entries. A rebuild that doubled the sliders, or moved a child, would pass that line.

A concrete case shows the gap. On back 202 the slider list holds one entry after opening. Suppose the view forgot to empty that list on a rebuild, so that it held two. The final check of the widget test would still see 3 rotating pictures and pass. With a case that rebuilds back 202 on unchanged data and compares the size of the slider list with the size it had before, the comparison is 2 against 1 and the test fails.

The core of my solution is a small snapshot in the fixture, a struct `Built` that describes what a build leaves in the view. It holds the children in drawing order with their z-orders, the position of each child, the sizes of the six widget lists and the numbers of the rotating pictures. `expectRebuildChangesNothing` takes one snapshot, rebuilds, takes another and compares the two field by field, so a failure says which aspect drifted.

I could instead write out the expected lists for each back by hand, as the overlay test does for its picture. That is right where the content itself is under test. For the rebuild, the property is that unchanged data gives an unchanged view, and it needs no knowledge of the fixture content. Comparing before with after also keeps working when somebody adds an overlay to one of the backs.

The rebuild itself moves into a fixture method, `rebuild`, that wraps the call and checks what every in-place rebuild must keep: the view object, its position, its content size and its scale on both axes. The identity check in the overlay test is therefore not lost. It moves into the helper and then applies to each test that rebuilds. The parameter `withSound` defaults to false because most tests want silence.

I want the no-change check on several backs, because each one exercises different content. Back 201 has the overlays, and there the hand-added pop-up is part of the snapshot as well, so its survival is checked once more. Back 202 has switches, rotating pictures, a slider and particles, back 203 has a slider and a drag piece, and back 204 is the one whose geometry is asserted. In the particle test the extra rebuild comes before the systems are collected, so no stale pointer is used.

Counts and names still cannot show that the old widgets left the view, because a reused widget would look the same in both. For this I copy the switch, rotating picture and slider lists of back 202 before the rebuild. The lists hold `RefPtr` entries, so the copies keep the old widgets alive, and `getParent()` can safely be asked afterwards. Before the rebuild each parent must be the view. After it each old widget must have a null parent, and each widget in the new lists must have the view as its parent.

That test also asserts the list sizes before it does anything else. A loop over an empty list checks nothing, so without the sizes 2, 3 and 1 a build that made no widgets would pass. After the rebuild I compare the file names of the switches index by index and check that the slider still has its duration of 1.5 and its sound `slide.mp3`, since a fresh slider with default values would otherwise go unnoticed.

One more case covers a value that changes and then returns. With the temporary flag `dial` at 2, back 201 shows `rv_dial_2.png`. After it is set to 1 and the view is rebuilt, the child `rv_dial_1.png` must exist and `rv_dial_2.png` must not. After `dial` returns to 2, the whole drawing order must equal the first one. This catches a leftover from the middle state, which a comparison of two builds on identical data cannot produce.

The sound test has a gap in its plain half. On back 203 it confirms that opening plays `enter.mp3` and that a silent rebuild plays nothing, but the rebuild with sound is tried only for the flag-bound sound on back 204. I add both missing combinations: a rebuild of back 203 with sound must record exactly `enter.mp3`, and a silent rebuild of back 204 with flag 45 set must record nothing. Since `takeEffects` returns only the effects since its last call, each expectation stands alone.

The typed-code test has a different weakness. It appends "12", reloads silently and expects an empty string. If `appendPasscode` stored nothing, the result would be the same empty string and the test would still pass. I now expect "12" before the rebuild and "" after it, and I run the pair for a silent and an audible rebuild. The name of the test speaks of every build, so one mode was too narrow. The comment above it, which credits the silent reload alone, has to change too.

I stay careful about what I assert. The fixture content probably defines more than the tests mention, so I do not claim, for instance, what the second particle system looks like before flags 43 and 44 are set. The new expectations either compare the view with itself or repeat values that the suite already relies on. The snapshot also compares only positions, counts, names and numbers. It leaves out living particles, because their state depends on time and not on the build.

Nothing outside the test suite has to change. The calls I need are public on `MainSprite`, `Node` and the widget classes, and the headers for the switch, rotating picture and slider are already included. For labels and order pictures I need only the sizes of their lists, so no further include is required. If one of the new comparisons ever fails, it points at a rebuild that is not a pure function of the stored data, which is exactly what this suite should catch.

@@ -15,7 +15,61 @@
 
 using Names = std::vector<std::string>;
 
-class RoomViewBuildTest : public RoomViewTest {};
+class RoomViewBuildTest : public RoomViewTest {
+protected:
+    // What a build leaves in the view; the children and their positions are in drawing order.
+    struct Built {
+        Names children;
+        std::vector<tk::Vec2> positions;
+        std::vector<size_t> widgetCounts;
+        std::vector<int> rotateNumbers;
+    };
+
+    Built built() const {
+        const MainSprite* room = view();
+        Built now;
+        now.children = drawingOrder();
+        for (const tk::Node* child : room->getChildren()) now.positions.push_back(child->getPosition());
+        now.widgetCounts = {room->getLabels().size(),  room->getSwitches().size(),
+                            room->getDrags().size(),   room->getSliders().size(),
+                            room->getRotates().size(), room->getOrders().size()};
+        for (const auto& rotate : room->getRotates()) now.rotateNumbers.push_back(rotate->getNumber());
+        return now;
+    }
+
+    // Rebuilds in place and checks what such a rebuild never touches: the view object and its
+    // geometry.
+    void rebuild(bool withSound = false) {
+        MainSprite* before = view();
+        ASSERT_NE(before, nullptr);
+        const tk::Vec2 position = before->getPosition();
+        const tk::Size size = before->getContentSize();
+        const float scaleX = before->getScaleX();
+        const float scaleY = before->getScaleY();
+        before->reloadSprite(withSound, ReplaceType::None);
+        ASSERT_EQ(view(), before);
+        EXPECT_EQ(before->getPosition(), position);
+        EXPECT_EQ(before->getContentSize(), size);
+        EXPECT_FLOAT_EQ(before->getScaleX(), scaleX);
+        EXPECT_FLOAT_EQ(before->getScaleY(), scaleY);
+    }
+
+    // With the same data a rebuild gives the same view: nothing doubled, lost or moved.
+    void expectRebuildChangesNothing() {
+        const Built before = built();
+        rebuild();
+        const Built after = built();
+        EXPECT_EQ(after.children, before.children);
+        EXPECT_EQ(after.positions, before.positions);
+        EXPECT_EQ(after.widgetCounts, before.widgetCounts);
+        EXPECT_EQ(after.rotateNumbers, before.rotateNumbers);
+    }
+};
+
+template <typename Widgets>
+void expectParent(const Widgets& widgets, const tk::Node* parent) {
+    for (const auto& widget : widgets) EXPECT_EQ(widget->getParent(), parent);
+}
 
 // Looks at the view's direct children and returns them in child order, which the tests use as the
 // index.
@@ -38,6 +92,7 @@
     EXPECT_FLOAT_EQ(room->getScaleY(), 2.f);
     EXPECT_TRUE(room->isCascadeOpacityEnabled());
     EXPECT_TRUE(room->getEnable());
+    expectRebuildChangesNothing();
 
     // The view is built for the current back in the data, so moving the data to a back without
     // content is enough to make create return null.
@@ -66,9 +121,7 @@
     data->setOtherFlag("door", 1);
     // The reload works inside the same view object; the picture follows the new values, with dial
     // 2 becoming 1 and the shut door becoming the open one.
-    MainSprite* before = view();
-    view()->reloadSprite(false, ReplaceType::None);
-    EXPECT_EQ(view(), before);
+    rebuild();
     EXPECT_EQ(view()->getChildByName("popup"), popUp);
     EXPECT_EQ(drawingOrder(), (Names{"rv_always@0", "rv_f3@0", "rv_f7@0", "rv_f12@0", "rv_lamp_off@0",
                                      "rv_dial_1.png@0", "rv_door_open@0", "rv_cover@1", "popup@2"}));
@@ -77,9 +130,28 @@
     data->setTemporaryFlag("dial", 2);
     // Flag 20 is still set from before; only the dial's return to 2 is new, and that brings the
     // overlay in.
-    view()->reloadSprite(false, ReplaceType::None);
+    rebuild();
     EXPECT_NE(view()->getChildByName("rv_need"), nullptr);
     EXPECT_EQ(view()->getChildByName("rv_disabled"), nullptr);
+    expectRebuildChangesNothing();
+}
+
+// A value that changes and returns must leave nothing of the state in between.
+TEST_F(RoomViewBuildTest, AValueThatReturnsBringsTheFirstPictureBack) {
+    DataManager* data = DataManager::sharedManager();
+    for (int id : {12, 3, 7}) data->setEnableFlag(id);
+    data->setTemporaryFlag("dial", 2);
+    openRoom(201);
+    const Names first = drawingOrder();
+
+    data->setTemporaryFlag("dial", 1);
+    rebuild();
+    EXPECT_NE(view()->getChildByName("rv_dial_1.png"), nullptr);
+    EXPECT_EQ(view()->getChildByName("rv_dial_2.png"), nullptr);
+
+    data->setTemporaryFlag("dial", 2);
+    rebuild();
+    EXPECT_EQ(drawingOrder(), first);
 }
 
 // Checks the lists of widgets that the view keeps beside its child nodes. The sizes are asserted
@@ -102,7 +174,7 @@
     // because one enters as another leaves, so the numbers are checked too: they match the
     // positions in the new list.
     for (int id : {40, 41, 42}) data->setEnableFlag(id);
-    room->reloadSprite(false, ReplaceType::None);
+    rebuild();
     // A widget has to go from the list and from the children alike; a leftover in either would
     // still be found by one of these two checks.
     EXPECT_TRUE(room->getSwitches().empty());
@@ -111,8 +183,40 @@
     EXPECT_EQ(room->getRotates()[1]->getNumber(), 1);
     EXPECT_EQ(room->getRotates()[2]->getNumber(), 2);
 
-    room->reloadSprite(false, ReplaceType::None);
+    expectRebuildChangesNothing();
     EXPECT_EQ(room->getRotates().size(), 3u);  // emptied and built again, not doubled
+}
+
+// The copied lists keep the old widgets alive through the rebuild, so that they can still be asked
+// for their parent afterwards.
+TEST_F(RoomViewBuildTest, ARebuildTakesTheOldWidgetsOutAndPutsEqualOnesIn) {
+    openRoom(202);
+    const auto switches = view()->getSwitches();
+    const auto rotates = view()->getRotates();
+    const auto sliders = view()->getSliders();
+    ASSERT_EQ(switches.size(), 2u);
+    ASSERT_EQ(rotates.size(), 3u);
+    ASSERT_EQ(sliders.size(), 1u);
+    expectParent(switches, view());
+    expectParent(rotates, view());
+    expectParent(sliders, view());
+
+    rebuild();
+    expectParent(switches, nullptr);
+    expectParent(rotates, nullptr);
+    expectParent(sliders, nullptr);
+
+    ASSERT_EQ(view()->getSwitches().size(), switches.size());
+    ASSERT_EQ(view()->getRotates().size(), rotates.size());
+    ASSERT_EQ(view()->getSliders().size(), sliders.size());
+    expectParent(view()->getSwitches(), view());
+    expectParent(view()->getRotates(), view());
+    expectParent(view()->getSliders(), view());
+    for (size_t i = 0; i < switches.size(); ++i) {
+        EXPECT_EQ(view()->getSwitches()[i]->getFileName(), switches[i]->getFileName());
+    }
+    EXPECT_FLOAT_EQ(view()->getSliders()[0]->getDuration(), 1.5f);
+    EXPECT_EQ(view()->getSliders()[0]->getSE(), "slide.mp3");
 }
 
 // The slider of back 202 takes 1.5 s from its group; here nothing is given and 0.3 s remains.
@@ -121,6 +225,10 @@
     ASSERT_EQ(view()->getSliders().size(), 1u);
     EXPECT_FLOAT_EQ(view()->getSliders()[0]->getDuration(), 0.3f);
     ASSERT_EQ(view()->getDrags().size(), 1u);
+
+    expectRebuildChangesNothing();
+    ASSERT_EQ(view()->getSliders().size(), 1u);
+    EXPECT_FLOAT_EQ(view()->getSliders()[0]->getDuration(), 0.3f);
 }
 
 // The content is 160 wide, so a start size of 16 is a tenth of the width, an end size of 8 a
@@ -144,7 +252,8 @@
 
     DataManager::sharedManager()->setEnableFlag(43);
     DataManager::sharedManager()->setEnableFlag(44);
-    view()->reloadSprite(false, ReplaceType::None);
+    rebuild();
+    expectRebuildChangesNothing();
     // Collected again, because the reload rebuilds the particles and the earlier pointers may no
     // longer be valid.
     particles = particlesOf(view());
@@ -160,23 +269,32 @@
 TEST_F(RoomViewBuildTest, EntrySoundsPlayOnBuildsWithSoundOnly) {
     openRoom(203);
     EXPECT_EQ(takeEffects(), (Names{"enter.mp3"}));
-    view()->reloadSprite(false, ReplaceType::None);
+    rebuild();
     EXPECT_TRUE(takeEffects().empty());
+    rebuild(true);
+    EXPECT_EQ(takeEffects(), (Names{"enter.mp3"}));
 
     // A back with a flag-bound sound never plays its plain one.
     DataManager::sharedManager()->setNowBack(204, ReplaceType::None);
     EXPECT_TRUE(takeEffects().empty());
     DataManager::sharedManager()->setEnableFlag(45);
-    view()->reloadSprite(true, ReplaceType::None);
+    rebuild(true);
     EXPECT_EQ(takeEffects(), (Names{"flagged.mp3"}));
-}
-
-// The code is typed after the view is open, so it is the silent reload that clears it.
+    // The flag alone does not make a silent rebuild heard.
+    rebuild();
+    EXPECT_TRUE(takeEffects().empty());
+}
+
+// The code is typed after the view is open and checked before each rebuild, so it is the rebuild
+// that clears it, with sound or without.
 TEST_F(RoomViewBuildTest, EveryBuildClearsTheTypedCode) {
     openRoom(204);
-    DataManager::sharedManager()->appendPasscode("12");
-    view()->reloadSprite(false, ReplaceType::None);
-    EXPECT_EQ(DataManager::sharedManager()->getPasscode(), "");
+    for (bool withSound : {false, true}) {
+        DataManager::sharedManager()->appendPasscode("12");
+        EXPECT_EQ(DataManager::sharedManager()->getPasscode(), "12");
+        rebuild(withSound);
+        EXPECT_EQ(DataManager::sharedManager()->getPasscode(), "");
+    }
 }
 
 }  // namespace
